The inch thread window shows bare numbers over its drawings, and nothing says which one is the pitch, the profile height or a particular diameter. For the nut, the outer and inner diameters also change places. Threads per inch, the figure a thread gauge gives, is used in the calculation but appears nowhere.

Hovering over a number should say what it is, correctly for both screw and nut. Hovering over a size in the list, or over the large size caption, should give its threads per inch and pitch. The displayed captions must stay exactly as they are.

AA takes the diameter `d` and the threads per inch `n` of the selected row and fills the captions that lie over the drawing. The user sees five plain numbers and the size text. Nothing in the lines that create or fill these captions attaches a name or a unit to a number, so the user has to infer the meaning from where each one stands.

The nut makes this inference harder. AA first writes the outer diameter to Метка2 and the inner one to Метка4, then exchanges the two texts when Опция8 is checked. The same label therefore holds a different quantity depending on the option, and a name attached to it once would be wrong half the time.

The second gap is `n` itself. Pitch, profile height and two of the diameters are computed from it, but no caption shows it. Someone who holds a thread gauge against a part reads threads per inch directly, and has to turn that into a pitch by hand before this window helps. Showing `n` next to each size in the list lets them compare sizes without selecting each one.

Tool tips suit this better than new captions. The window is laid out in fixed twips positions, and the value labels already sit closely over the drawing, so names beside them would probably collide with the lines of the picture. A tool tip takes no room and leaves each label's text alone, which matters because anything that reads these captions expects a bare number.

For Метка19, Метка20 and Метка3 the quantity never depends on the option, so the constructor can set their tool tips once: pitch, profile height and middle diameter, each in mm. The tool tips of Метка2 and Метка4 have to follow the option, so they belong in AA, next to the code that decides which diameter goes where.

I could keep the exchange of texts and exchange the tool tips in the same way, but then two swaps must stay in step. It is simpler to decide the places first: `outer` points to Метка4 for the nut and to Метка2 otherwise, and `inner` points to the other label. The outer and the inner diameter are then each written straight to the right label, and the name is set through the same pointer, so the number and its name cannot come apart.

The arithmetic moves into `dimensionsOf`, because the list also needs the pitch of every row, not just the selected one. The expressions keep their constants and the order of their operations, including the height as half of the quotient 32.5286116 / n. Keeping the form matters because a result close to a rounding boundary can otherwise land on the other side in the third decimal.

The way of rounding has to stay for the same reason. Today the middle and inner diameters are written in full, read back by `round3` and written again, while pitch, height and outer diameter go through `roundHalfUp` directly. Merging the two ways looks tidy, but the read-back starts from the written text and not from the exact double, so I keep each value on the path it has now.

For 1 inch, `d` is 25.4 and `n` is 8. With the screw selected, the present code gives 3.175 for the pitch, 2.033 for the height, 25.4 in Метка2, 23.367 in Метка3 and 21.334 in Метка4. With the nut, Метка2 reads 21.334 and Метка4 reads 25.4. The new code produces the same texts in both cases. In addition, the tool tip of Метка2 says outer diameter for the screw and inner diameter for the nut, and Метка4 says the opposite. The size caption's tool tip gives 8 threads per inch and a pitch of 3.175 mm.

The row for 4 inches has `d` equal to 101.6 and `n` equal to 3. Its captions stay at 8.467 for the pitch, 5.421 for the height, and 101.6, 96.179 and 90.757 for the diameters. Its list item now reports 3 threads per inch and a pitch of 8.467 mm even while another size is selected. `threadNote` rounds the pitch with the same `roundHalfUp` call that the caption uses, and `num::toText` writes the numbers with the locale's decimal separator.

The early return for a text without a row still comes before any writing, so captions and tool tips both stay as they were. One detail of the failure path shifts: `dimensionsOf` finishes before the first caption is written, so a failing calculation leaves the previous values whole instead of a mixture. With the rows of the table I do not expect such a failure, since it would take something like a zero `n`.

The list items are added from the keys of `kSizes` in table order, so item `i` belongs to row `i`, and a plain index loop is enough to attach the notes. This happens before the list's click handler is connected, so setting them cannot start a calculation. One thing still has to be checked in the running window: that the value labels receive mouse events over the drawing, because a label that lets them through would not show its tool tip.

A test should select 1 inch, check the five captions for the screw, switch to the nut, and check that the texts and tool tips of Метка2 and Метка4 have changed places together. Switching back to the screw should restore both. It should also walk through the list and compare each item's tool tip with the one on Метка5 after that size is selected, since both come from `threadNote`.

@@ -1,7 +1,9 @@
 /*
  * Shows the inch thread window: a list of sizes, screw and nut options, and two drawings. AA looks
  * up the row whose key equals the selected text. From that row's diameter d and threads per inch n
- * it computes the value captions. For the nut, it then exchanges the texts of Метка2 and Метка4.
+ * it computes the value captions. Метка2 shows the outer and Метка4 the inner diameter for the
+ * screw, and the other way round for the nut. Tool tips say what each value is; those of the list
+ * items and of the size caption give the threads per inch and the pitch.
  * screwNut connects the options and drawings to AA, and the load step selects the first size and
  * the screw before calling AA itself.
  */
@@ -56,6 +58,38 @@
     {"4", 4 * 25.4, 3},
 };
 
+// The dimensions of one thread in mm, not rounded.
+struct Dimensions {
+    double pitch;
+    double height;
+    double outer;
+    double middle;
+    double inner;
+};
+
+// The middle and inner diameters are d minus a constant over n, and the height is half of the
+// second quotient. For 1 inch (d = 25.4, n = 8) the pitch is 3.175, the height 2.0330, the middle
+// diameter 25.4 − 2.0330 = 23.367 and the inner one 25.4 − 4.0661 = 21.334.
+Dimensions dimensionsOf(const Size &s)
+{
+    using chk::sub, chk::div;
+    Dimensions mm;
+    mm.pitch = div(25.4, s.n);
+    mm.height = div(div(32.5286116, s.n), 2);
+    mm.outer = s.d;
+    mm.middle = sub(s.d, div(16.2643058, s.n));
+    mm.inner = sub(s.d, div(32.5286116, s.n));
+    return mm;
+}
+
+// The tool tip of a size: its threads per inch, which no caption shows, and the pitch, rounded as
+// in its caption.
+QString threadNote(const Size &s)
+{
+    const double pitch = tarvel::ToolWindow::roundHalfUp(dimensionsOf(s).pitch, 3);
+    return QStringLiteral("Ниток на дюйм: %1\nШаг резьбы: %2 мм").arg(num::toText(s.n), num::toText(pitch));
+}
+
 } // namespace
 
 Rez_D::Rez_D()
@@ -72,6 +106,9 @@
     Список1 = list(QStringLiteral("Список1"), 120, 840, 975, 3150);
     // The items are the row keys in table order, so every list item has a row.
     Список1->addItems(tarvel::keysOf(kSizes));
+    // Item i belongs to row i, so sizes can be compared without selecting them.
+    for (int i = 0; i < Список1->count(); ++i)
+        Список1->item(i)->setToolTip(threadNote(kSizes[i]));
     QLabel *Метка6 = label(QStringLiteral("Метка6"), QStringLiteral(" "), 1320, 840, 3495, 495);
     Метка6->setFrameShape(QFrame::Box);
     tarvel::setBackColor(Метка6, window);
@@ -92,6 +129,10 @@
     Метка4 = value(QStringLiteral("Метка4"), 1970, 1440, 1095, 255, Рисунок5);
     Метка5 = value(QStringLiteral("Метка5"), 1560, 3600, 1815, 375);
     largeFace(Метка5, 13.5);
+    // These three mean the same for screw and nut; AA names Метка2 and Метка4.
+    Метка19->setToolTip(QStringLiteral("Шаг резьбы, мм"));
+    Метка20->setToolTip(QStringLiteral("Высота профиля, мм"));
+    Метка3->setToolTip(QStringLiteral("Средний диаметр, мм"));
     exit(3480, 3600, 1335, 350);
 
     ev::onListClick(Список1, [this] { AA(); });
@@ -110,32 +151,29 @@
 {
     // Every item has its row; the trap only keeps a failure from going further.
     silently([this] {
-        using chk::sub, chk::div;
         const QString text = selectedText(Список1);
-        // Returns null when no key matches, and AA then leaves every caption as it was.
+        // Returns null when no key matches, and AA then leaves every caption and tool tip as it was.
         const Size *s = tarvel::findRow(kSizes, text);
         if (!s)
             return;
-        const double d = s->d, n = s->n;
-        // Both values are d minus a constant over n. For 1 inch (d = 25.4, n = 8): 25.4 − 2.0330 =
-        // 23.367 and 25.4 − 4.0661 = 21.334, before round3.
-        put(Метка3, sub(d, div(16.2643058, n)));
-        put(Метка4, sub(d, div(32.5286116, n)));
-        // Half of the second quotient, rounded: 2.033 for n = 8. Метка19 gets 25.4/n, which is
-        // 3.175 for n = 8.
-        put(Метка20, roundHalfUp(div(div(32.5286116, n), 2), 3));
-        put(Метка19, roundHalfUp(div(25.4, n), 3));
+        const Dimensions mm = dimensionsOf(*s);
+        // On the nut drawing the places of the outer and the inner diameter are the other way round.
+        const bool nut = Опция8->isChecked();
+        QLabel *outer = nut ? Метка4 : Метка2;
+        QLabel *inner = nut ? Метка2 : Метка4;
+        put(Метка19, roundHalfUp(mm.pitch, 3));
+        put(Метка20, roundHalfUp(mm.height, 3));
+        put(outer, roundHalfUp(mm.outer, 3));
+        // The middle and inner diameters are rounded from their written text, not directly.
+        put(Метка3, mm.middle);
         round3(Метка3);
-        put(Метка2, roundHalfUp(d, 3));
-        round3(Метка4);
-        // For the nut, the rounded texts of Метка2 and Метка4 exchange places, so the two diameter
-        // positions on the drawing swap.
-        if (Опция8->isChecked()) {
-            const QString crest = Метка2->text();
-            Метка2->setText(Метка4->text());
-            Метка4->setText(crest);
-        }
+        put(inner, mm.inner);
+        round3(inner);
+        // The names go with the values, whichever place those take.
+        outer->setToolTip(QStringLiteral("Наружный диаметр, мм"));
+        inner->setToolTip(QStringLiteral("Внутренний диаметр, мм"));
         // The size text keeps its leading blanks, for example "   3/16''".
         Метка5->setText(text + QStringLiteral("''"));
+        Метка5->setToolTip(threadNote(*s));
     });
 }
